The tests that move or click the mouse over a readout chart only ever use a chart of the amplitude column, and the rows they check come from one run delivered in ascending frequency. There a row's number equals its place along the x axis, so a readout that confused the two, or read the wrong column, would pass. Cover hovering over phase charts, and hovering and clicking for runs delivered out of frequency order and for a later run whose points fall between earlier ones. The existing checks must stay. Memos rely on the readout naming the right row.

The `ReadoutChart` fixture is what the mouse tests stand on, and it makes two choices for every test. It always calls `AddTestSeries` with `PointColumn::Amplitude`, and `pointAt` and `textOf` repeat that column. It also fills the store in a single loop over `k` from 0 to 20, followed by one `endRun`. A test can pass its own point function, but it has no way to ask for a chart of the phase.

The default point function, `FallingLine`, gives frequencies that rise with `k`. Row `k` is therefore also the point at position `k` in ascending frequency. The readout promises a store row, while the chart draws in ascending frequency, and `PointStore` keeps a separate `rowAt` mapping from position to row for runs that arrive in another order. With `FallingLine` that mapping is the identity, so the hover checks cannot tell a row from a position.

Take row 1 as an example. At present its frequency is 6.56e9, and both its row and its ascending position are 1, so a readout that returned the position by mistake would still satisfy the check. If row 1 instead carries the point `FallingLine(5)`, its frequency is 7.2e9 and its position is 5. The expected row is still 1, and the mistaken readout would answer 5 and fail.

The column has a similar gap. Each stored point already has a phase of `0.1 * k`, but no chart made by the fixture draws it. A readout that always took the amplitude would give the right text on every one of these charts. On a phase chart, row 5 must read 0.5, whereas its amplitude is about 0.00525, so the two can no longer be confused.

I solve this by giving the fixture a column option and not by writing a second fixture for phases. The column becomes a second constructor parameter that defaults to the amplitude, so every existing use of `ReadoutChart` keeps its meaning. `pointAt` and `textOf` then ask `binding->column()`, which `StoreChart` already offers. The expected position and the expected text thus follow whatever column the chart was built with, and there is no extra member that could disagree with the binding.

The order of delivery needs no option of its own, because the constructor already accepts a point function. `ShuffledLine` returns `FallingLine(k * 5 % 21)`. Since 5 and 21 share no factor, every one of the 21 points appears exactly once. Since 4 and 21 share no factor either, only row 0 keeps its place. A simple reversal would also work, but it leaves the middle row fixed and is a more regular pattern that a sign error could imitate.

A later run needs the fixture to append after construction, so I move the filling loop into `addRun`, which takes a count and a point function and ends the run. The constructor calls it with 21. `BetweenLine` supplies 20 points, each halfway between two neighbours of `FallingLine`. After that run the store holds 41 rows. Row 21 lies at 6.48e9, which is position 1, and row 30 lies at 7.92e9, which is position 19. Row 10 of the first run, at 8e9, moves to position 20 but keeps its number.

The hover offset also needs care. The existing tests move three pixels right of the point, or three pixels left when the row is 20, because that row sits on the right edge of the plot. In a shuffled run the point on the right edge is row 4, so the literal 20 no longer identifies it. `besidePoint` decides by comparing the row's frequency with the highest one in `store.span(PointColumn::Frequency)`. For the two existing loops this gives the same offsets as before, so they can use it without any change in what they check.

The offset must stay small compared with the spacing of the points. The present comment puts the next point 25 pixels away, so the points of an interleaved later run are roughly 12 pixels apart. Three pixels off a point is still clearly nearer to that point than to either neighbour, so the expected row does not depend on rounding to whole pixels or on how exactly distance is measured.

For the phase chart I want at least some expectations that do not go through `textOf`, since that helper and the readout probably both end in `ReadoutText`. I therefore set the quantity to φ in рад, hold the decimal separator at a dot with `SeparatorGuard`, and compare with literal strings. Row 0 reads "f = 6.4 ГГц, φ = 0 рад", row 5 reads "f = 7.2 ГГц, φ = 0.5 рад", and row 20 reads "f = 9.6 ГГц, φ = 2 рад". The products `0.1 * 5` and `0.1 * 20` round to exactly 0.5 and 2 as doubles, so these strings are safe. Setting the quantity can change the axis title and with it the plot area, so the chart is settled again before the mouse moves.

The shuffled run is worth hovering over in both columns. The amplitude stays on the falling line, because it moves together with its frequency. The phase depends on the row, so neighbours in frequency have very different values: row 1 at 7.2e9 has a phase of 0.1, and the next point along x is row 18 with 1.8. I hover over all 21 rows in each column, and I first assert that the store is not in delivery order, so that the test cannot quietly lose its point.

A zoom changes which points are drawn, so the same test then shows the range from 7.2e9 to 8.8e9 through `showRange` and hovers over rows 2, 6 and 10. Their frequencies are 8e9, 7.84e9 and 7.68e9, all well inside that range. A readout that counted positions from the first visible point, or forgot the row mapping only when zoomed, would fail here.

Clicks deserve their own check because the signal is what a memo would follow to its row. On a shuffled chart I click rows 1, 7 and 19, whose positions are 5, 14 and 11, and I require exactly one more recorded click each time, with the right store and row. On the chart with a later run I click row 30 and then row 10. These points are away from the plot's edges, so the small offset used for the click stays on the plot.

The shared hover check uses `EXPECT` throughout, because a fatal assertion inside a helper would only return from the helper. The two existing loops keep their own `ASSERT_TRUE`, so they still stop where they stop today. Every new expectation follows from the declared behaviour: the readout gives the point drawn nearest the cursor, its row is a store row, and its value is in the column the chart draws. I expect no change to the program itself to be needed for these checks to hold.

@@ -97,10 +97,17 @@
 // 21 points from 6.4 to 9.6 GHz, falling.
 QPointF FallingLine(int k) { return {6.4e9 + k * 1.6e8, 0.0059 - k * 1.3e-4}; }
 
-// 21 points (by default FallingLine) on a zooming chart of 640 × 424. On a
-// scaled screen its right part lies beyond the test screen's edge, where no
-// cursor reaches: the moves to points all over it go straight to the chart
-// (SendHover).
+// The same 21 points in another order of delivery: no row but the first is at
+// its own place in ascending frequency.
+QPointF ShuffledLine(int k) { return FallingLine(k * 5 % 21); }
+
+// 20 points, each halfway between two neighbours of FallingLine.
+QPointF BetweenLine(int k) { return (FallingLine(k) + FallingLine(k + 1)) / 2; }
+
+// 21 points (by default FallingLine) on a zooming chart of 640 × 424 that
+// draws one column of them (by default the amplitude). On a scaled screen its
+// right part lies beyond the test screen's edge, where no cursor reaches: the
+// moves to points all over it go straight to the chart (SendHover).
 struct ReadoutChart {
     qtshared::ZoomChartView view;
     QLineSeries* series = nullptr;
@@ -109,13 +116,13 @@
     ChartReadout* readout;
     QList<std::pair<const qtshared::PointStore*, qsizetype>> clicks;
 
-    explicit ReadoutChart(const std::function<QPointF(int)>& point = FallingLine) {
+    explicit ReadoutChart(const std::function<QPointF(int)>& point = FallingLine,
+                          PointColumn column = PointColumn::Amplitude) {
         view.resize(640, 424);
-        binding = AddTestSeries(*view.chart(), PointColumn::Amplitude);
+        binding = AddTestSeries(*view.chart(), column);
         series = binding->series();
         binding->setStore(&store);
-        for (int k = 0; k <= 20; ++k) store.append(point(k).x(), point(k).y(), 0.1 * k);
-        store.endRun();
+        addRun(21, point);
         readout = ChartReadout::attach(view);
         QObject::connect(readout, &ChartReadout::pointClicked, [this](const qtshared::PointStore* s, qsizetype row) {
             clicks.append({s, row});
@@ -129,10 +136,22 @@
         const qtshared::AxisCoordinates x = CoordinatesOf(chartView, Qt::Horizontal);
         const qtshared::AxisCoordinates y = CoordinatesOf(chartView, Qt::Vertical);
         return ViewportPointOf(const_cast<qtshared::ZoomChartView*>(&view),
-                               {x.of(store.frequency(row)), y.of(store.value(PointColumn::Amplitude, row))});
+                               {x.of(store.frequency(row)), y.of(store.value(binding->column(), row))});
+    }
+    // A few pixels off that place, to the left for the point on the plot's
+    // right edge.
+    QPoint besidePoint(qsizetype row) const {
+        const bool rightmost = store.frequency(row) == store.span(PointColumn::Frequency).high;
+        return pointAt(row) + QPoint(rightmost ? -3 : 3, 2);
     }
     QString textOf(qsizetype row) const {
-        return ReadoutText(*binding, store.frequency(row), store.value(PointColumn::Amplitude, row));
+        return ReadoutText(*binding, store.frequency(row), store.value(binding->column(), row));
+    }
+    // Appends a run of points (frequency, amplitude); the phase rises from 0
+    // by 0.1 per row of the run.
+    void addRun(int count, const std::function<QPointF(int)>& point) {
+        for (int k = 0; k < count; ++k) store.append(point(k).x(), point(k).y(), 0.1 * k);
+        store.endRun();
     }
     double xMin() const { return qobject_cast<QValueAxis*>(view.chart()->axes(Qt::Horizontal).value(0))->min(); }
 };
@@ -143,7 +162,7 @@
     const QImage before = c.view.grab().toImage();
     for (const qsizetype row : {0, 7, 20}) {
         // A few pixels off the point still names it: the next point is 25 pixels away.
-        SendHover(&c.view, c.pointAt(row) + QPoint(row == 20 ? -3 : 3, 2));
+        SendHover(&c.view, c.besidePoint(row));
         ASSERT_TRUE(c.readout->isShown()) << row;
         EXPECT_EQ(c.readout->row(), row);
         EXPECT_EQ(c.readout->store(), &c.store);
@@ -151,6 +170,59 @@
     }
     // The box and ring are drawn over the chart.
     EXPECT_NE(c.view.grab().toImage(), before);
+}
+
+// The mouse beside the point of a row shows that row of the store, with its
+// value in the column the chart draws.
+void ExpectNamedBeside(ReadoutChart& c, qsizetype row) {
+    SendHover(&c.view, c.besidePoint(row));
+    EXPECT_TRUE(c.readout->isShown()) << row;
+    EXPECT_EQ(c.readout->row(), row);
+    EXPECT_EQ(c.readout->store(), &c.store);
+    EXPECT_EQ(c.readout->text(), c.textOf(row));
+}
+
+TEST(ChartReadout, APhaseChartNamesThePhasesItDraws) {
+    SeparatorGuard separator('.');
+    ReadoutChart c(FallingLine, PointColumn::Phase);
+    c.binding->setQuantity(Qt::Vertical, {"φ", "рад"});
+    SettleChart(&c.view);
+    const struct {
+        qsizetype row;
+        const char* text;
+    } cases[] = {
+        {0, "f = 6.4 ГГц, φ = 0 рад"},
+        {5, "f = 7.2 ГГц, φ = 0.5 рад"},
+        {20, "f = 9.6 ГГц, φ = 2 рад"},
+    };
+    for (const auto& point : cases) {
+        ExpectNamedBeside(c, point.row);
+        EXPECT_EQ(c.readout->text(), QString::fromUtf8(point.text)) << point.text;
+    }
+}
+
+// The chart draws in ascending frequency, but the row named is the store's,
+// in delivery order.
+TEST(ChartReadout, NamesTheStoreRowsOfARunOutOfFrequencyOrder) {
+    for (const PointColumn column : {PointColumn::Amplitude, PointColumn::Phase}) {
+        ReadoutChart c(ShuffledLine, column);
+        ASSERT_FALSE(c.store.inDeliveryOrder());
+        for (qsizetype row = 0; row < c.store.size(); ++row) ExpectNamedBeside(c, row);
+
+        // The same with only the middle of the frequencies on view.
+        c.binding->showRange(Qt::Horizontal, 7.2e9, 8.8e9);
+        SettleChart(&c.view);
+        for (const qsizetype row : {2, 6, 10}) ExpectNamedBeside(c, row);
+    }
+}
+
+// A later run's points lie between the first ones; its rows follow theirs.
+TEST(ChartReadout, NamesTheRowsOfALaterRunBetweenTheFirstOnes) {
+    ReadoutChart c;
+    c.addRun(20, BetweenLine);
+    SettleChart(&c.view);
+    ASSERT_EQ(c.store.size(), 41);
+    for (const qsizetype row : {0, 10, 20, 21, 30, 40}) ExpectNamedBeside(c, row);
 }
 
 // Axes only a few doubles wide are drawn from offsets inside their ranges;
@@ -160,7 +232,7 @@
     // one double apart falling from 1 + 20 * 2^-52.
     ReadoutChart c([](int k) { return QPointF(6.4e9 + k * 0x1p-20, 1 + (20 - k) * 0x1p-52); });
     for (const qsizetype row : {0, 7, 20}) {
-        SendHover(&c.view, c.pointAt(row) + QPoint(row == 20 ? -3 : 3, 2));
+        SendHover(&c.view, c.besidePoint(row));
         ASSERT_TRUE(c.readout->isShown()) << row;
         EXPECT_EQ(c.readout->row(), row);
         EXPECT_EQ(c.readout->text(), c.textOf(row));
@@ -228,6 +300,29 @@
     EXPECT_EQ(c.readout->text(), c.textOf(10));
 }
 
+// Clicks the point of the row and expects one more click, naming that row.
+void ExpectClickNames(ReadoutChart& c, qsizetype row) {
+    const qsizetype before = c.clicks.size();
+    QTest::mouseClick(c.view.viewport(), Qt::LeftButton, {}, c.pointAt(row) + QPoint(1, -2));
+    ASSERT_EQ(c.clicks.size(), before + 1) << row;
+    EXPECT_EQ(c.clicks.last().first, &c.store);
+    EXPECT_EQ(c.clicks.last().second, row);
+}
+
+TEST(ChartReadout, AClickNamesTheStoreRowOfARunOutOfFrequencyOrder) {
+    ReadoutChart c(ShuffledLine);
+    // In ascending frequency these are the points 5, 14 and 11.
+    for (const qsizetype row : {1, 7, 19}) ExpectClickNames(c, row);
+}
+
+TEST(ChartReadout, AClickNamesTheStoreRowAfterALaterRun) {
+    ReadoutChart c;
+    c.addRun(20, BetweenLine);
+    SettleChart(&c.view);
+    // In ascending frequency these are the points 19 and 20.
+    for (const qsizetype row : {30, 10}) ExpectClickNames(c, row);
+}
+
 TEST(ChartReadout, AViewWithoutZoomAnswersToo) {
     ReadoutChart c;
     c.view.setZoomEnabled(false);
